The placement tests leave several documented behaviours of the placement components unchecked. Nothing holds the random turn, the random relocation or the choice of one child among several to their limits. The ray placer is tested only with a kept rotation and a hit, the drop snapper's landing only for the object it switches on, and the shadow marker never returns from a gap. A regression in any of these would pass unnoticed. Please cover them, with results that do not depend on which random values come up, and keep the existing checks.

The tests in PlacementTest mostly follow one path through each component. The drop snapper case gives the component a LandedObject and checks that it becomes active. The ray placer case sets KeepRotation and expects a hit. The enabler case uses a parent without children. The shadow marker case ends while its owner is over a gap. Each of these checks is sound, but the other outcome of the same component goes unchecked.

The largest hole is random placement. RandomOrientation and RandomRelocator come from the same header as RandomChildEnabler, yet neither has a test here. RandomChildEnabler runs only against Empty, where it has nothing to choose. If it stopped switching children off altogether, EXPECT_TRUE(empty->activeSelf()) would still hold.

Random code invites either a fixed seed with exact expected values or assertions on limits. I prefer limits. A seed would tie the tests to the order in which the program draws random numbers, so an unrelated extra draw would break them. The header documents ranges, and the ranges are what a level designer relies on. I will say so in the file's opening comment, because it explains why these tests compare against bounds.

For RandomOrientation, the object is its own Target, starting from the identity rotation. Quaternion::Angle between identity and the resulting rotation gives the turn without regard to its sign, so it can be compared with kMaxTurn, which is 90, plus 0.1 for rounding. A turn about the world up leaves the object's up at (0, 1, 0), so up().y must stay close to 1. A tilt of 30 degrees about another horizontal axis would bring it down to about 0.866 and fail.

A component that did nothing would also satisfy those bounds. I therefore repeat the setup for eight objects and require that at least one has turned. One draw may land on zero, but eight in a row doing so is not a realistic outcome. Each round finishes with ResetState(false) and checks destroyPending, the same way the drop snapper's removal is already checked, since destruction is deferred to the end of the frame.

For RandomRelocator, the choice of ranges matters. With the default Area, centred on zero, x and z share the same range, so swapping them would go unseen, and a start at the origin already lies inside it. I use an Area from 100 to 110 in x and from 200 to 220 in its second axis, with a HeightRange of 30 to 40. An object left at (0, 0, 0) fails all three bounds, and a position with two axes exchanged fails two of them. I check the jump made at Start and then several more through Relocate, which is public. The jump on a collision with TriggerCollider is a matter for the physics side, and I leave it out of this work.

For RandomChildEnabler, a group with three active children and Choose set should end with exactly one active child. Counting activeSelf over the children says this without caring which one is picked. With the present setup the parent has zero children, so the selection itself is never exercised. With three children, a broken enabler that leaves them all on gives a count of 3, and one that turns them all off gives 0.

The ray placer needs its two missing outcomes. Take an object at (50, 5, 0) tilted by 30 degrees about z. Its up has a y of about 0.866, and the ray along its own down axis meets the top of the ground box at y = 0. Because KeepRotation is off, the object should turn to the ground normal, so up().y becomes 1 and the height becomes HeightOffset. I do not assert the x coordinate, because the documented promise concerns the height above the hit and the orientation.

The second outcome is a miss. The same tilt at x = 5000 has no ground within reach, so Place must return false, and both position and rotation must stay as they were. Starting from a tilt matters here, because an upright object would hide an accidental turn to upright. The existing upside-down case gains a matching check: it sets KeepRotation, but only the height, -1 plus HeightOffset, is compared today. I add that up().y is still close to -1 after the hit.

The drop snapper documents that landing switches on a behaviour as well as an object, and LandedBehaviour is never set in that test. A MeshRenderer is a convenient Behaviour, since the file already includes its header. It starts disabled, for the same reason that Dust starts inactive, so that finding it enabled after the three seconds of falling shows that the landing did it.

The shadow marker test moves the owner from x = 10 to x = 5000 and confirms that the renderer is off and the marker remains at 10. An implementation that never switched the renderer back on would pass that. Moving the owner on to x = 20 and running one more frame closes this: the renderer must be enabled again and the marker must stand at x = 20. A marker still stuck at its last place would read 10 and fail.

All of this stays within the test file and needs no new include, since the components, Quaternion, Rect and Vector2 arrive through the headers already there. The expectations rest on what the component headers state, together with the ground box described in the fixture. I leave out behaviour that those headers describe only loosely, such as what ShowObject does or what the enabler does with Choose off, because an assertion there would be a guess about the intent.

@@ -1,6 +1,7 @@
 /*
- * Checks the components that put objects on the ground, spawn or enable children, and keep a
- * shadow marker below its owner. The objects are set up first and a frame is run so that the
+ * Checks the components that put objects on the ground, turn or move them at random, spawn or
+ * enable children, and keep a shadow marker below its owner. Random results are held to their
+ * limits and not to one value. The objects are set up first and a frame is run so that the
  * components can act, except where a scale function is called directly. The level's ground box
  * serves as the target of the ground checks, and x = 5000, far past its end, stands for a place
  * without ground.
@@ -34,6 +35,10 @@
   landed->SetActive(false);
   auto* snapper = go->AddComponent<GroundDropSnapper>();
   snapper->LandedObject = landed;
+  // The behaviour starts disabled for the same reason.
+  auto* trail = Create("Trail")->AddComponent<MeshRenderer>();
+  trail->setEnabled(false);
+  snapper->LandedBehaviour = trail;
   RunFrames(1);
   ASSERT_TRUE(snapper->HasGroundPoint);
   // The point found is exactly the zero vector, so zero cannot mean that no ground was found; the
@@ -43,6 +48,7 @@
   // Landing clears the flag, which ends the drop.
   EXPECT_FALSE(snapper->HasGroundPoint);
   EXPECT_TRUE(landed->activeSelf());
+  EXPECT_TRUE(trail->enabled());
   EXPECT_LT(go->transform()->position().y, GroundDropSnapper::kLandHeight);
 
   // Without ground below it stays where it is; a reset removes it.
@@ -69,6 +75,32 @@
   ASSERT_TRUE(placer->Place());
   // The box's bottom is at y = −1, and the height offset is added to that.
   EXPECT_NEAR(go->transform()->position().y, -1.0f + placer->HeightOffset, 1e-3f);
+  EXPECT_NEAR(go->transform()->up().y, -1.0f, 1e-3f);
+}
+
+TEST_F(PlacementTest, ARayPlacerTurnsATiltedObjectToTheGroundNormal) {
+  GameObject* go = Create("Tilted");
+  go->transform()->setPosition({50, 5, 0});
+  go->transform()->setRotation(Quaternion::Euler(0, 0, 30));
+  auto* placer = go->AddComponent<GroundRayPlacer>();
+  RunFrames(1);
+  ASSERT_TRUE(placer->Place());
+  // The top of the ground box is level and at y = 0.
+  EXPECT_NEAR(go->transform()->up().y, 1.0f, 1e-3f);
+  EXPECT_NEAR(go->transform()->position().y, placer->HeightOffset, 1e-3f);
+}
+
+TEST_F(PlacementTest, ARayPlacerChangesNothingWithoutGround) {
+  // The tilt would show a turn to upright that happened in spite of the miss.
+  const Quaternion tilt = Quaternion::Euler(0, 0, 30);
+  GameObject* go = Create("Lost");
+  go->transform()->setPosition({5000, 5, 0});
+  go->transform()->setRotation(tilt);
+  auto* placer = go->AddComponent<GroundRayPlacer>();
+  RunFrames(1);
+  EXPECT_FALSE(placer->Place());
+  EXPECT_EQ(go->transform()->position(), Vector3(5000, 5, 0));
+  EXPECT_EQ(go->transform()->rotation(), tilt);
 }
 
 TEST_F(PlacementTest, TheSpawnerSkipsSlotsPastItsPositionsAndTheEnablerNeedsChildren) {
@@ -95,6 +127,55 @@
   EXPECT_TRUE(empty->activeSelf());
 }
 
+TEST_F(PlacementTest, TheEnablerKeepsOneOfSeveralChildrenActive) {
+  GameObject* group = Create("Group");
+  for (int i = 0; i < 3; ++i) Create("Option")->transform()->SetParent(group->transform());
+  auto* enabler = Create("Enabler")->AddComponent<RandomChildEnabler>();
+  enabler->Choose = true;
+  enabler->Parent = group;
+  RunFrames(1);
+  int active = 0;
+  for (Transform* child : *group->transform())
+    if (child->gameObject()->activeSelf()) ++active;
+  EXPECT_EQ(active, 1);
+}
+
+TEST_F(PlacementTest, ARandomOrientationTurnsAboutTheWorldUpAndIsRemovedAtAReset) {
+  int turned = 0;
+  for (int i = 0; i < 8; ++i) {
+    GameObject* rock = Create("Rock");
+    auto* orientation = rock->AddComponent<RandomOrientation>();
+    orientation->Target = rock;
+    RunFrames(1);
+    const float turn = Quaternion::Angle(Quaternion::identity(), rock->transform()->rotation());
+    if (turn > 0.0f) ++turned;
+    EXPECT_LE(turn, RandomOrientation::kMaxTurn + 0.1f);
+    // A turn about any other axis would tilt the object's up.
+    EXPECT_NEAR(rock->transform()->up().y, 1.0f, 1e-3f);
+    orientation->ResetState(false);
+    EXPECT_TRUE(rock->destroyPending());
+  }
+  // One turn may come out as zero, but not all eight.
+  EXPECT_GT(turned, 0);
+}
+
+TEST_F(PlacementTest, ARandomRelocatorStaysWithinItsAreaAndHeights) {
+  GameObject* go = Create("Bird");
+  auto* relocator = go->AddComponent<RandomRelocator>();
+  // The three ranges are apart from each other and from zero, so that neither exchanged axes nor an
+  // object left at its start can pass.
+  relocator->Area = Rect(100, 200, 10, 20);
+  relocator->HeightRange = Vector2(30, 40);
+  RunFrames(1);
+  for (int i = 0; i < 10; ++i) {
+    const Vector3 at = go->transform()->position();
+    EXPECT_TRUE(at.x >= 100.0f && at.x <= 110.0f) << at.x;
+    EXPECT_TRUE(at.y >= 30.0f && at.y <= 40.0f) << at.y;
+    EXPECT_TRUE(at.z >= 200.0f && at.z <= 220.0f) << at.z;
+    relocator->Relocate();
+  }
+}
+
 TEST_F(PlacementTest, TheShadowMarkerScalesByViewDistanceWithinItsLimits) {
   struct Case {
     float distance;
@@ -122,6 +203,11 @@
   // at 10, the last place with ground.
   EXPECT_FALSE(marker->GetComponent<Renderer>()->enabled());
   EXPECT_NEAR(marker->transform()->position().x, 10.0f, 1e-3f);
+  // Back over ground it shows again, below its owner's new place.
+  owner->transform()->setPosition({20, 2, 0});
+  RunFrames(1);
+  EXPECT_TRUE(marker->GetComponent<Renderer>()->enabled());
+  EXPECT_NEAR(marker->transform()->position().x, 20.0f, 1e-3f);
 }
 
 }  // namespace
